Texts of more than one line come out badly in the MDF file. In the header comment and the header properties, line breaks and tabs vanish, so the words on either side run together. An event gets its whole text as its name, line breaks included, and no comment.

Keep the lines of the header comment, show a property's lines on one line with spaces between them, and keep tabs in both. Name an event by its first line, and put the whole text in its comment if there are more lines. Treat "\r\n", "\r" and "\n" alike. Ignore line breaks at either end of a text, and leave out properties that hold nothing else. Texts without line breaks or tabs must come out as before.

Two spots decide what happens to a text of several lines. The first is xml(), which escapes the header comment and the property values. It replaces "&", "<" and ">", keeps any other byte that is not below a space, and drops the rest. Line feeds, carriage returns and tabs are all below a space, so they disappear and nothing takes their place. The second is putEvent(), which hands the text to putText() unchanged and links the result as the fourth link of the EV block, the name. The fifth link, the comment, is always 0.

Neither spot produces a broken file, but both lose something. A header comment of "Cold start\r\nRPM & load" comes out as "Cold startRPM &amp; load", where two words have merged into one. A property value of "Rig 2\nBay 4" becomes "Rig 2Bay 4". An event text of "Knock\r\nCylinder 3" becomes a name with a carriage return and a line feed in the middle. A program that shows event names in a list or beside a cursor probably has room for only one line there.

XML itself is no reason to drop line feeds and tabs. XML 1.0 allows tab, line feed and carriage return as characters and excludes the other control characters below a space. So xml() can let "\n" and "\t" through and still drop the rest. I leave "\r" among the dropped ones, because an XML parser turns it into a line feed anyway, and I want to settle line ends before the text reaches xml().

That calls for one small helper, linesOf(), which turns "\r\n" and a lone "\r" into "\n" and strips line ends from both ends of the text. The stripping matters for compatibility. A comment field often ends in a line break, and today that break is dropped. Without the stripping, "Cold start\n" would gain a trailing line feed in the file; with it, the result is still "Cold start". It also guarantees that the first line of an event text is not empty because of leading breaks.

The three kinds of text need different treatment. The header comment is free prose, so its line feeds stay, and the example becomes "Cold start", a line feed, and "RPM &amp; load". A property is a short value in an e element, where a single line is more fitting, so a second helper, oneLine(), replaces each remaining line feed with a space and gives "Rig 2 Bay 4". I considered a flag on xml() that chooses between keeping and replacing, but then the escaping function would also decide about layout. It is simpler if xml() only escapes and the caller prepares the text.

For an event, the name becomes everything up to the first line feed of the normalised text. If there is no line feed, find() returns npos, substr() takes the whole text, and the comment link stays 0 as it is now. If there is one, the comment link points to a block with the complete text. "Knock\r\nCylinder 3" therefore gets the name "Knock" and the comment "Knock\nCylinder 3". I repeat the first line in the comment on purpose, so that the comment can be read without the name.

The event comment can be a plain TX block, which is what putText() writes by default. The alternative is an MD block with an XML wrapper, as the header comment has. That would add escaping and gain nothing, since an event has no properties to carry beside its text. The links of the EV block keep their number and order, and its data section is not affected.

Some edge cases follow from the stripping. A property made only of line ends passes the value.empty() test today and yields an e element with nothing in it. The test has to look at the prepared line instead, so that such a value is left out like any other empty one. An event text made only of line ends becomes empty and should then get no name, because putText() probably answers an empty text with 0; that is worth checking. Blank lines in the middle of a text are kept, so in a property they become several spaces, which I accept.

Tabs need a word of their own. They now pass through xml() in the comment and in property values alike, so "a\tb" stays as it is instead of becoming "ab". Event texts already keep their tabs, because they never go through xml().

A test should pin down the unchanged case first: a comment, a property and an event without line breaks or tabs give the same texts and links as before. After that I would check the three examples above, the same event text with "\n", "\r\n" and "\r", a comment with breaks at both ends, and a property that is just "\n". One more check should confirm that a character such as 0x01 is still dropped from the header comment, since a stray control character would make the XML invalid.

@@ -61,14 +61,40 @@
 {
     std::string result;
     for (const char c : text) {
-        // Control characters, line feeds and tabs among them, are dropped; bytes from 0x80 on are
-        // not below " " and stay.
+        // XML allows line feeds and tabs, so they stay; other control characters are dropped. Bytes
+        // from 0x80 on are not below " " and stay.
         if (c == '&' || c == '<' || c == '>') {
             result += c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
-        } else if (static_cast<unsigned char>(c) >= ' ') {
+        } else if (c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= ' ') {
             result += c;
         }
     }
+    return result;
+}
+
+// The text with "\n" between its lines, where "\r\n" or "\r" may have been, and with no line ends
+// before the first or behind the last other character.
+std::string linesOf(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            result += '\n'; // of "\r\n", the "\n" is taken when its turn comes
+        }
+    }
+    // In a text of nothing but line ends, nothing is found: npos + 1 is 0, and it becomes empty.
+    result.resize(result.find_last_not_of('\n') + 1);
+    result.erase(0, result.find_first_not_of('\n'));
+    return result;
+}
+
+// The lines of a text behind each other, with a space for each line end between them.
+std::string oneLine(std::string_view text)
+{
+    std::string result = linesOf(text);
+    std::replace(result.begin(), result.end(), '\n', ' ');
     return result;
 }
 
@@ -233,16 +259,25 @@
     enum : u8 { Marker = 6, Seconds = 1, Point = 0, ByUser = 4 };
     const std::string data =
         bytesOf(Marker, Seconds, Point, ByUser, u32{0}, u32{0}, u16{0}, u16{0}, nanoseconds, Nano);
-    firstEvent = put("EV", {firstEvent, 0, 0, putText(text), 0}, data);
+    // The first line is the name. If there are more, the comment has all of them; otherwise find()
+    // gives npos, the name is the whole text, and there is no comment.
+    const std::string lines = linesOf(text);
+    const std::size_t firstLineEnd = lines.find('\n');
+    const u64 name = putText(lines.substr(0, firstLineEnd));
+    const u64 comment = firstLineEnd == std::string::npos ? 0 : putText(lines);
+    firstEvent = put("EV", {firstEvent, 0, 0, name, comment}, data);
 }
 
 std::string Mdf4Blocks::header(const Header& header)
 {
     constexpr u8 offsetsCount = 2; // of the time
-    std::string comment = "<HDcomment><TX>" + xml(header.comment) + "</TX><common_properties>";
+    // The comment keeps its lines, while each property is put on a single one.
+    std::string comment =
+        "<HDcomment><TX>" + xml(linesOf(header.comment)) + "</TX><common_properties>";
     for (const auto& [name, value] : header.properties) {
+        const std::string line = oneLine(value);
         comment +=
-            value.empty() ? "" : std::string("<e name=\"") + name + "\">" + xml(value) + "</e>";
+            line.empty() ? "" : std::string("<e name=\"") + name + "\">" + xml(line) + "</e>";
     }
     comment += "</common_properties></HDcomment>";
     const std::string tool = "<FHcomment><TX>converted</TX><tool_id>xcu-convert</tool_id>"
